The calendar tests only cover a Moon that is down because its elevation is negative. bookCalendar also takes the stations' horizon masks, and a Moon hidden behind trees or hills should be reported as down as well, but the Moon-down test passes no mask. A fault there would put unworkable schedules into a calendar without a warning. Please cover masks higher and lower than the Moon, at one station and at both, a mask that is high over only part of the circle, and a masked station without a known position. Also check that a mask leaves the event's UID, times and summary alone.

The present Moon-down test builds a lookup called two, which gives positions for QX1AAA and QX2BBB, and calls bookCalendar with four arguments: the book, the day, the stamp and that lookup. The calendar options and the horizon masks stay at their defaults. Each "Moon down at" line the test expects therefore comes from a negative elevation, such as -16.1 and -12.2 in the first event.

bookCalendar takes a HorizonLookup as its last parameter, and its contract says that a station with the Moon behind its horizon mask gets the same "Moon down at CALL" text as one with the Moon below its horizon. If the masks were ignored, or given to the wrong station, the Moon-down test would still pass. That is the gap I want to close. The program itself already accepts masks, so only the tests have to grow.

The third schedule of the present test, December 21 at 0200, is the right one to build on. It expects QX1AAA at 69.7 degrees and QX2BBB at 16.5 degrees with no Moon-down line. Both elevations are comfortably positive, so a station reported as down under a mask can only be down because of that mask. I do not need to work out any new Moon position, since these two numbers are already checked.

To reuse those numbers I need the same two stations in more than one test. The lookup is a local lambda at present, so I move it unchanged into a function, twoStations, beside oneStation. Copying the lambda would also work, but the coordinates could then drift apart, and the new expectations depend on exactly these coordinates. The existing test calls the function instead, and its expected texts stay as they are.

The masks need a lookup of their own. horizonsOf takes a map from call to profile points and returns a HorizonLookup. It hands back a mask only for a call that is in the set it is asked about, as the HorizonFile contract describes. A calendar that forgot to ask for one of its stations would therefore fail the test, whereas a lookup that always returned everything would hide that mistake. The profiles are captured by value, because the lookup runs after the helper has returned.

Most cases need a horizon of equal height all round, because then the Moon's azimuth has no influence. A profile may consist of a single point, and interpolation from that point round to itself gives the same elevation everywhere. levelAt returns such a profile, so a case reads as a station and a height.

I do not compare the whole description in the masked cases. The contract promises the Moon-down text, but it does not say whether a mask may affect the elevation line, and I do not want to fix something that nobody has promised. A small helper, moonDownAt, returns what follows "Moon down at " and gives an empty text when that line is absent. For a description ending in "QX2BBB 16.5" it returns an empty text, and for one that goes on with a line "Moon down at QX2BBB" it returns "QX2BBB".

Take a level mask of 20 degrees at QX2BBB as the first example. In the present test the 0200 event is exported without masks, and its description ends after "QX2BBB 16.5". With the mask, 16.5 lies under 20, so the new case expects "QX2BBB" alone. QX1AAA has no mask and must not be named. The mirrored case puts 75 degrees at QX1AAA, which is above its 69.7, and expects only "QX1AAA".

With both masks in place the expected text is "QX1AAA and QX2BBB". The present test already expects that wording and order in its first event, where the schedule also names QX1AAA first. I leave out a mixed case with the stations turned around, because it would raise a question about the order of the names that has nothing to do with masks.

The opposite direction matters as much. A station that merely has a mask must not be reported, so the second example uses masks of 50 degrees at QX1AAA and 5 degrees at QX2BBB. Both lie under the Moon, and the result must be empty. I keep these heights well away from 69.7 and 16.5. How a tie is rounded is a matter for the horizon comparison itself and does not belong in a calendar test.

Level masks cannot show that the mask is read at the Moon's azimuth. For that I use two profiles, one 60 degrees high over most of the first half of the circle and the other equally high over most of the second half. Joining the two results must give "QX2BBB" exactly once. If the calendar took the highest point of a mask, the name would appear twice, and if it took the lowest, the name would not appear at all.

This relies on the Moon being well away from the north-south line at QX2BBB, and the existing numbers settle that. An elevation of 69.7 at latitude 41.71 needs a declination of at least about 21.4 degrees. At latitude 52.52 such a Moon stands at about 59 degrees or more when it is due south, and below the horizon when it is due north. At 16.5 degrees it is therefore clearly to one side. I do not state which half it is in, so the case does not depend on where azimuth zero points.

A station without a known position has no elevation to compare with its mask. I cover this with oneStation("QX1AAA") and a 90-degree mask at QX2BBB. The position oneStation gives is the same 41.71 and 72.73, so the Moon is up at QX1AAA and the expected result is empty. A missing elevation treated as zero would show up here as a false "QX2BBB".

Finally, a mask must not turn a schedule into a different event. The UID is made from the schedule, so an export after a mask has been measured has to replace the earlier event. A second test exports the same book with and without a mask, requires the descriptions to differ so that the mask is known to have had an effect, and compares UID, DTSTART, DTEND and SUMMARY. It reads them with at, so a property missing from both exports fails the test instead of passing as two equal empty texts.

@@ -4,7 +4,8 @@
  * book, export it with a fixed day and time stamp, and read the result back with the parser below.
  * That parser gathers format faults in a list instead of failing itself, so a test has to look at
  * the list to notice them. Station positions come from small lookup functions, or from an empty
- * one where they do not matter.
+ * one where they do not matter. Horizon masks come from a lookup of the same kind, and the tests
+ * that are not about them give none.
  */
 #include "commands/icalendar.h"
 
@@ -14,6 +15,8 @@
 
 #include "book/schedfile.h"
 #include "moon/numeric.h"
+#include "sky/horizonmask.h"
+#include "stations/horizonfile.h"
 
 namespace lunaplan {
 namespace {
@@ -140,6 +143,48 @@
     };
     return known;
   };
+}
+
+// Two known stations an ocean apart. The tests of the Moon being down share them, so that the
+// elevations checked in one hold in the others.
+StationLookup twoStations() {
+  return [](const std::set<std::string>&) {
+    StationPositions known;
+    known.fileFound = true;
+    known.pair = [](const std::string& a, const std::string& b) {
+      auto where = [](const std::string& call) -> std::optional<StationPosition> {
+        if (call == "QX1AAA") return StationPosition{41.71, 72.73};
+        if (call == "QX2BBB") return StationPosition{52.52, -13.40};
+        return std::nullopt;
+      };
+      return StationPair{where(a), where(b)};
+    };
+    return known;
+  };
+}
+
+// Horizon masks by call. Only the calls asked for are given, as from a file.
+HorizonLookup horizonsOf(const std::map<std::string, std::vector<sky::HorizonPoint>>& profiles) {
+  return [profiles](const std::set<std::string>& calls) {
+    HorizonFile file;
+    file.found = true;
+    for (const auto& [call, points] : profiles) {
+      if (calls.count(call)) file.stations[call].mask = sky::HorizonMask(points);
+    }
+    return file;
+  };
+}
+
+// A horizon of the same height all round: one point is enough for that.
+std::vector<sky::HorizonPoint> levelAt(double elevationDeg) {
+  return {{0, elevationDeg}};
+}
+
+// What a description names after "Moon down at", or an empty text when it has no such line.
+std::string moonDownAt(const std::string& description) {
+  const std::string lead = "\nMoon down at ";
+  std::size_t at = description.find(lead);
+  return at == std::string::npos ? std::string() : description.substr(at + lead.size());
 }
 
 // The day decides the year of schedules that carry only month and day, and the stamp becomes
@@ -195,19 +240,6 @@
 // The description says at which station the Moon is below the horizon, so that a schedule
 // that cannot work stands out in the calendar.
 TEST(Calendar, TheStationsWhereTheMoonIsDown) {
-  StationLookup two = [](const std::set<std::string>&) {
-    StationPositions known;
-    known.fileFound = true;
-    known.pair = [](const std::string& a, const std::string& b) {
-      auto where = [](const std::string& call) -> std::optional<StationPosition> {
-        if (call == "QX1AAA") return StationPosition{41.71, 72.73};
-        if (call == "QX2BBB") return StationPosition{52.52, -13.40};
-        return std::nullopt;
-      };
-      return StationPair{where(a), where(b)};
-    };
-    return known;
-  };
   // The three times cover both stations down, one down and none down. In the last case the
   // description ends after the elevations. The second line names the stations the other way round,
   // and the elevations follow that order.
@@ -216,7 +248,7 @@
       "QX2BBB,QX1AAA,12,20,1700,144,,,,",
       "QX1AAA,QX2BBB,12,21,0200,144,,,,",
   });
-  ParsedCalendar cal = parse(bookCalendar(b, kToday, kStamp, two));
+  ParsedCalendar cal = parse(bookCalendar(b, kToday, kStamp, twoStations()));
   ASSERT_EQ(cal.events.size(), 3u);
   EXPECT_EQ(cal.events[0]["DESCRIPTION"],
             "Pass marks: Pa -, Pb -\nMoon elevation: QX1AAA -16.1, QX2BBB -12.2\n"
@@ -226,6 +258,48 @@
             "Moon down at QX1AAA");
   EXPECT_EQ(cal.events[2]["DESCRIPTION"],
             "Pass marks: Pa -, Pb -\nMoon elevation: QX1AAA 69.7, QX2BBB 16.5");
+}
+
+// At the time used here the Moon is up at both stations, 69.7 degrees at QX1AAA and 16.5 at
+// QX2BBB, so only a mask can put it down.
+TEST(Calendar, AHorizonMaskPutsTheMoonDown) {
+  auto downAt = [](const StationLookup& stations, const HorizonLookup& horizons) {
+    std::vector<Schedule> b = book({"QX1AAA,QX2BBB,12,21,0200,144,,,,"});
+    ParsedCalendar cal = parse(bookCalendar(b, kToday, kStamp, stations, {}, horizons));
+    EXPECT_TRUE(cal.errors.empty()) << ::testing::PrintToString(cal.errors);
+    return moonDownAt(cal.events.at(0).at("DESCRIPTION"));
+  };
+  EXPECT_EQ(downAt(twoStations(), {}), "");
+  EXPECT_EQ(downAt(twoStations(), horizonsOf({{"QX2BBB", levelAt(20)}})), "QX2BBB");
+  EXPECT_EQ(downAt(twoStations(), horizonsOf({{"QX1AAA", levelAt(75)}})), "QX1AAA");
+  EXPECT_EQ(downAt(twoStations(), horizonsOf({{"QX1AAA", levelAt(75)}, {"QX2BBB", levelAt(20)}})),
+            "QX1AAA and QX2BBB");
+  // Masks that the Moon stands above change nothing.
+  EXPECT_EQ(downAt(twoStations(), horizonsOf({{"QX1AAA", levelAt(50)}, {"QX2BBB", levelAt(5)}})),
+            "");
+  // Each mask is high on one half of the circle only. The Moon is well away from north and south
+  // at QX2BBB, so exactly one of the two hides it.
+  const std::vector<sky::HorizonPoint> firstHalf = {{0, 0}, {10, 60}, {170, 60}, {180, 0}};
+  const std::vector<sky::HorizonPoint> secondHalf = {{0, 0}, {180, 0}, {190, 60}, {350, 60}};
+  EXPECT_EQ(downAt(twoStations(), horizonsOf({{"QX2BBB", firstHalf}})) +
+                downAt(twoStations(), horizonsOf({{"QX2BBB", secondHalf}})),
+            "QX2BBB");
+  // Without a position there is no elevation to hold against the mask.
+  EXPECT_EQ(downAt(oneStation("QX1AAA"), horizonsOf({{"QX2BBB", levelAt(90)}})), "");
+}
+
+// An export made after a mask was measured has to replace the events of the one before.
+TEST(Calendar, AHorizonMaskKeepsTheEventTheSame) {
+  std::vector<Schedule> b = book({"QX1AAA,QX2BBB,12,21,0200,144,,,,"});
+  HorizonLookup horizons = horizonsOf({{"QX2BBB", levelAt(20)}});
+  ParsedCalendar flat = parse(bookCalendar(b, kToday, kStamp, twoStations()));
+  ParsedCalendar masked = parse(bookCalendar(b, kToday, kStamp, twoStations(), {}, horizons));
+  ASSERT_EQ(flat.events.size(), 1u);
+  ASSERT_EQ(masked.events.size(), 1u);
+  EXPECT_NE(masked.events[0].at("DESCRIPTION"), flat.events[0].at("DESCRIPTION"));
+  for (const char* name : {"UID", "DTSTART", "DTEND", "SUMMARY"}) {
+    EXPECT_EQ(masked.events[0].at(name), flat.events[0].at(name)) << name;
+  }
 }
 
 TEST(Calendar, UidsFollowTheScheduleNotItsLine) {
